SvgMain's two conversions each handle a failed read and the range check in their own way. When the reader rejects a file without giving a reason, convertFile returns the empty text that means success, and convertFileInteractive hands back no job and no refusal. The interactive conversion also recognises a file without an element only by its empty figure list, which relies on a fresh object. An opened file that is not read should give a reason in both conversions, whatever the object read before. Both should share one range check. Existing reasons, accepted jobs and offsets must stay the same.

Both conversions follow the same steps: open the file, read it with readSecond, generate moves and let JobRange::checkJob judge them. Each writes out the handling of a failed read and of a refused job for itself. The two versions have drifted apart, and the differences sit where a caller learns whether the conversion worked.

In convertFile, any result other than ReadResult::Read returns m_readError as it stands. The function ends with return QString() on success, so an empty text means that the moves were appended. If the reader rejects a file and leaves m_readError empty, the caller sees success although gcodeList has gained nothing. The reader probably fills m_readError in most cases, but nothing in convertFile ensures it, and nothingToConvert itself tests m_readError for being empty before using it.

The interactive conversion has the same weakness for ReadResult::NotSvg. It copies m_readError into refusal and returns an empty list. With an empty m_readError the result is an empty list and an empty refusal, which is also what an empty path gives. A dialog that shows refusal would then have nothing to show for a file the user did choose.

ReadResult::NoElement is a different problem. The interactive conversion has no branch for it, and its comment says why: in a fresh object the figure list is empty, so the later test on polygonList catches the case. That argument depends on the object's history. If the converter has read a drawing before and polygonList still holds its figures, the test passes and the earlier drawing is turned into a job for the new path. The class is meant to serve one conversion per object, so current callers are probably safe, but the result value already states the answer and there is no reason to infer it from the list.

I therefore switch on the result of readSecond in convertFileInteractive. NotSvg and NoElement each set refusal and return, and Read goes on to the existing test for an empty polygonList. That test stays, because a drawing can be read properly and still hold no figures. A switch without a default also lets the compiler warn if ReadResult gains a value that nobody has handled here.

For the missing reason I add a small file-local function, reasonOr, which returns the reader's text when there is one and the fallback otherwise. The fallback is nothingToConvert(path), whose text starts with "No drawing to convert in" and the path, so it is not empty. I prefer this to a new message, because it already describes the situation and translators already have it. NoElement in the interactive conversion keeps calling nothingToConvert directly, since users see the path there today, with the reader's reason on the line below.

Take a path /tmp/a.svg for which readSecond returns NoElement, with m_readError and m_unread both empty. Today convertFile returns an empty text, which reads as success. With the new lines it returns "No drawing to convert in /tmp/a.svg." in the untranslated wording. If m_readError holds "bad root" instead, convertFile returns "bad root" both before and after, so callers that already get a reason see the same one.

The second part is the range check. Today convertFile shifts the expected rectangle by the offsets unless it is null, while the interactive conversion passes the rectangle unshifted. These are one rule with different offsets, so I put it into checkedMoves, which takes the moves, the drawing's rectangle, an offset and the travel. The interactive conversion passes a zero offset and the travel it was given, and convertFile passes its own offsets and JobRange::machineTravel().

With numbers, suppose expectedExtents() gives a rectangle with its corner at -50, -37.5 and a size of 100 by 75, and the offsets are 10 and 20. The present lines check against a corner at -40, -17.5 with the same size, and checkedMoves computes the same rectangle. With the zero offset of the interactive conversion the corner stays at -50, -37.5. A null rectangle is still passed on untouched, because it means that the canvas is unknown.

checkedMoves returns an Outcome, which holds either the moves or the refusal and never both. This makes it harder to hand out moves that were refused, since the refused branch returns an empty list next to its text. I considered having convertFileInteractive call convertFile with zero offsets instead, but the two use different overloads of generateGCode, one for a whole job and one for a fragment with extents, so merging them would change what is generated. Only the check is truly common. The helpers live in an unnamed namespace, because they need no access to the class and the class declaration can stay as it is.

The order of work in convertFile matters and remains. Moves and extents are still gathered in copies, and gcodeList and vertex are written only after the refusal has been tested. A refused job therefore leaves both as the caller passed them. Appending outcome.moves adds the same lines as before, because an accepted Outcome carries the moves unchanged.

One difference between the two conversions is deliberate and I keep it. A drawing that is read but has no figures is refused by the interactive conversion, because its job would replace the user's job. convertFile only adds to a list, so it does not refuse such a drawing, and a layout could otherwise begin to fail over an item that passes now. I note this in a comment at the read, so that the asymmetry does not look like an oversight.

Tests should pin down the results a caller can tell apart. A file whose root is no svg element should give a non-empty text from both conversions, with gcodeList and vertex unchanged. A converter that has read a good drawing and is then given a file without any element should return an empty job and a refusal naming the new path. The tests that run convertFile with offsets of 10 and 20 already exercise the shifted rectangle and should pass as they are. The case of an empty m_readError is hard to provoke from a file, so it probably has to rest on review of reasonOr.

@@ -2,7 +2,8 @@
  * Runs a conversion from file to checked G-code. A path is opened under a size limit, read into
  * polygons for the target size and turned into moves, which reach the caller only after JobRange
  * accepts them against the drawing's expected extents and the machine's travel. Whatever stops a
- * run comes back as text, and no partial job is handed out.
+ * run comes back as text, also for a file the reader rejects without a reason of its own, and no
+ * partial job is handed out.
  */
 #include "svgmain.h"
 
@@ -11,8 +12,39 @@
 #include "svglimits.h"
 
 #include <QFile>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
+
+namespace {
+
+// What the range check leaves of a job: its moves, or the reason it is refused, never both.
+struct Outcome
+{
+    QStringList moves;
+    QString refusal;
+};
+
+// The reader's reason, or the fallback when it gave none: an empty text would pass for success.
+QString reasonOr(const QString &reason, const QString &fallback)
+{
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// The check of both conversions. The moves carry the offset, so the drawing's rectangle is shifted
+// by it too. A null one means the canvas is unknown, and stays null.
+Outcome checkedMoves(const QStringList &moves, const QRectF &drawing, const QPointF &offset,
+                     const QSizeF &travel)
+{
+    const QRectF expected = drawing.isNull() ? drawing : drawing.translated(offset);
+    const QString refusal = JobRange::checkJob(moves, expected, travel);
+    if (!refusal.isEmpty())
+        return {QStringList(), refusal};
+    return {moves, QString()};
+}
+
+} // namespace
 
 SvgMain::SvgMain(QObject *parent)
     : QObject(parent)
@@ -44,6 +76,7 @@
     return error;
 }
 
+// Never empty, as it always names the path; so it also serves where the reader gave no reason.
 QString SvgMain::nothingToConvert(const QString &path) const
 {
     QString text = tr("No drawing to convert in %1.").arg(path);
@@ -63,21 +96,28 @@
     QFile file;
     if (!openDrawing(file, path, refusal))
         return {};
-    // NoElement has no branch of its own: in a fresh object it leaves the list empty, and
-    // nothingToConvert adds the model's reason from m_readError.
-    const ReadResult result = readSecond(&file, request.width, request.height, request.ratio);
-    if (result == ReadResult::NotSvg) {
-        refusal = m_readError;
+    // The result decides, not polygonList: in an object that has read before, the list may still
+    // hold the figures of the earlier drawing.
+    switch (readSecond(&file, request.width, request.height, request.ratio)) {
+    case ReadResult::NotSvg:
+        refusal = reasonOr(m_readError, nothingToConvert(path));
         return {};
+    case ReadResult::NoElement:
+        // nothingToConvert adds the model's reason from m_readError.
+        refusal = nothingToConvert(path);
+        return {};
+    case ReadResult::Read:
+        break;
     }
     // A job without figures would replace the user's job with an outline.
     if (polygonList.isEmpty()) {
         refusal = nothingToConvert(path);
         return {};
     }
-    const QStringList job = generateGCode(request.speed, request.power);
-    refusal = JobRange::checkJob(job, expectedExtents(), travel);
-    return refusal.isEmpty() ? job : QStringList();
+    const Outcome outcome = checkedMoves(generateGCode(request.speed, request.power), expectedExtents(),
+                                         QPointF(), travel);
+    refusal = outcome.refusal;
+    return outcome.moves;
 }
 
 QString SvgMain::convertFile(const QString &path, int speed, int power, double width, double height,
@@ -91,22 +131,20 @@
     QString error;
     if (!openDrawing(file, path, error))
         return error;
+    // A drawing that is read but has no figures is not refused here: a fragment adds to the user's
+    // job and replaces none.
     if (readSecond(&file, width, height, false) != ReadResult::Read)
-        return m_readError;
+        return reasonOr(m_readError, nothingToConvert(path));
     QList<QString> moves;
     // Moves and extents are gathered in copies, so a job refused below leaves gcodeList and vertex
     // unchanged.
     VERTEX extents = vertex;
     generateGCode(speed, power, offsetX, offsetY, moves, extents, isFirst);
-    // The moves carry the offsets, so the rectangle they are checked against is shifted too. A
-    // null one means the canvas is unknown.
-    const QRectF expected = expectedExtents();
-    const QString refusal =
-        JobRange::checkJob(moves, expected.isNull() ? expected : expected.translated(offsetX, offsetY),
-                           JobRange::machineTravel());
-    if (!refusal.isEmpty())
-        return refusal;
-    gcodeList << moves;
+    const Outcome outcome = checkedMoves(moves, expectedExtents(), QPointF(offsetX, offsetY),
+                                         JobRange::machineTravel());
+    if (!outcome.refusal.isEmpty())
+        return outcome.refusal;
+    gcodeList << outcome.moves;
     vertex = extents;
     return QString();
 }
